The path cases that exercise the trimmed ends use blanks, but the key = value reader strips any character with a code below 33 from a value. Cover paths that begin or end with control bytes, "%", "=", invalid bytes or multi-byte characters. Also check that each byte from 1 to 255 survives that rule at both ends of a path and as the whole path, because a trimmed byte silently names a different file.

The last entries of the path table concern trimming, and they stop at blanks: " lead/mid dle/", "  both  " and " ". The rule behind them is wider. trimControl is documented to remove every character with a code below 33 from both ends, and splitKeyValue trims both parts and ignores a line whose value is empty. A tab, CR, LF or any other control byte at the end of a path is therefore exposed in the same way as a blank, but these entries do not say so.

The escaping itself should already be right, since escapeLineSafePath is declared to escape bytes below 0x20 wherever they stand, and blanks at the start or the end. What is missing is a check that the two rules fit together. For the path "\r\n" the expected form is "%0D%0A". If the two bytes were left raw, "Source=\r\n" would be trimmed to "Source=" and the line would be ignored. Today the nearest entry here is " ", which becomes "%20" and says nothing about control bytes. For "\t tab \n" I expect "%09 tab %0A": the blanks stay as they are, because the escaped control bytes now stand outside them.

Multi-byte characters at the ends carry the opposite risk. Valid UTF-8 is kept raw, so a path ending in "\xC3\xA0" puts the byte 0xA0 last in the line. A trim that compared a signed char with 33 would read that byte as -96 and cut it off. The documented rule forbids this, and an entry that starts and ends with such characters pins it down. The entry with blanks around "\xC3\xA0" shows that the blanks are escaped while the character between them is not.

I want exact forms in the table, because they are readable and state which bytes change. Listing 255 bytes there would bury the interesting ones, so a loop suits the exhaustive part better. It tries each byte as the whole path and as both the first and the last byte around "mid dle". It passes the escaped path through splitKeyValue directly; a file for each byte would add nothing to a question about trimming. Comparing pair->second with the escaped text shows that the trim took nothing, and decoding it must then give the raw path. A round trip without the key = value rule could not show the first of these.

The loop starts at 1 because decoding keeps "%00" as it stands, so a NUL cannot round trip. The byte "=" is worth having as a whole path: "Source==" must split at the first "=" and leave "=" as the value. The table entries probably also feed the other checks that run over the table, so each escaped form has to decode back to its raw path; I have chosen them so that they do. No production code has to change.

@@ -34,6 +34,16 @@
     {" lead/mid dle/", "%20lead/mid dle/"},
     {"  both  ", "%20 both %20"},
     {" ", "%20"},
+    // The trim takes control bytes too. Once such a byte is escaped, the blank next to it is no
+    // longer at the end and stays.
+    {"\r\n", "%0D%0A"},
+    {"\t tab \n", "%09 tab %0A"},
+    {"% ", "%25%20"},
+    {"=", "="},
+    {" \xE9 ", "%20%E9%20"},
+    // The bytes of a valid multi-byte character are kept at the ends as well.
+    {"\xC3\x89tudes/voil\xC3\xA0", "\xC3\x89tudes/voil\xC3\xA0"},
+    {" \xC3\xA0 ", "%20\xC3\xA0%20"},
 };
 
 TEST(LineSafePath, EscapesExactlyTheUnsafeBytes) {
@@ -78,6 +88,22 @@
     }
 }
 
+// The reader trims every character below 33, not only the blank. So each byte is tried as the whole
+// path and as both its first and its last byte. The value must come back untrimmed. Starts at 1
+// because "%00" is not decoded.
+TEST(LineSafePath, EveryByteAtTheEndsSurvivesTheKeyValueRule) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string end(1, static_cast<char>(byte));
+        for (const std::string& raw : {end, end + "mid dle" + end}) {
+            const std::string escaped = escapeLineSafePath(raw);
+            const auto pair = splitKeyValue("Source=" + escaped);
+            ASSERT_TRUE(pair.has_value()) << "byte " << byte;
+            EXPECT_EQ(pair->second, escaped) << "byte " << byte;
+            EXPECT_EQ(decodeLineSafePath(pair->second), raw) << "byte " << byte;
+        }
+    }
+}
+
 // Lower-case hex such as "%3c" is decoded too. A "%" without two hex digits after it is copied as
 // it stands, and so is "%00".
 TEST(LineSafePath, DecodingKeepsWhatIsNotAnEscape) {
